The tree-node reader tests look at only some fields of a few nodes, so a node that comes back with another node's radius, distance, scale or child count can go unnoticed. In the preorder example and in the built-tree round trip, we want every node that was read compared with the record it came from. Please also cover a tree whose branches have different depths, a long nested chain, a leaf that claims children in the middle of a tree, and several trees read in turn from one stream. The reader itself should not change.

The preorder example ends with checks on the second child of the root: its index is 2, its pt is p.values + 2, and its parent_distance is 0.25f. Those are sensible checks, but each one names a single field of a single node. A field of a node that no check names can hold anything, and the test still passes.

The default values of record make this weaker than it looks. Every record that does not say otherwise gets a cover_radius of 0.5f and a parent_distance of 0.25f. The two defaults differ from each other, so a reader that swaps the two fields inside one node is caught. They do not differ from one record to the next, so a reader that gives a node the floats of a neighbouring record is not.

A concrete case is the fourth record of the preorder example, the second child of the root. Suppose the reader filled its floats from the third record. The check on root.children[1].parent_distance would compare 0.25f with 0.25f and pass, because both records carry the same default. If the floats instead follow the record number, so that record i has a radius of i + 0.5 and a distance of i + 0.25, the same mistake gives 2.25 where 3.25 is due, and an equality check fails.

The round trip has a related gap. It builds a tree, writes it with write_tree, reads it back, and then goes straight on to searching. A search is a useful test of the whole, but it is an indirect test of the fields. A cover_radius that is too large, for instance, probably only makes the search visit more nodes and leaves the neighbours the same. I want the nodes themselves compared before the search starts, so that a failure points at the reader.

The natural reference for the comparison is the byte string that was read. Every reading test has one, whether it comes from records or from write_tree, and it holds exactly what the reader was given. So I want a helper, expect_subtree, that takes a node, the bytes, the points and a record number, copies that record out with memcpy, compares the node with it, and then goes through the children in order. Preorder makes this simple: the number of the next record is carried along and returned.

An alternative is to compare two trees node by node, the built one against the one that was read. That works for the round trip only, since the handwritten examples have no second tree to compare with. It also needs an exception for a leaf-scale node that has children in memory, because its children are not written. Working from the records gives one rule for all the cases, and the returned number also shows whether the tree accounts for the whole stream.

The comparison cannot be a plain memcmp of the node and its record. The pt and children fields in a record are the writer's addresses, and the reader must replace them. So pt is compared with the entry of points that belongs to the record's index, and children only has to be null exactly when child_count is 0. The index, the scale and the two floats have to equal the record's values.

The child count needs care for leaves. A record of scale leaf_scale ends its branch whatever its count says, and raw_files.hpp states that the count is then set to 0. The helper therefore expects 0 for such a record and the recorded count for every other record. For a leaf record that claims seven children, it expects a child_count of 0 and a null children pointer, and it moves on to the next record without descending.

That claim matters most in the middle of a tree. With the records {2, 0, 1}, {7, 100, 3} and {0, 100, 2}, the third record has to become the second child of the root. A reader that believed the 7 would take the third record as a child of the leaf and then run out of data. I expect the correct reader to leave nothing unread and the helper to return 3. The childless record {0, 4, 2} that the same test already reads stands alone, so a tree with such a record between two siblings is worth having too.

For the mixed shape I use eight records: a root with three children, of which the first has two leaves, the second is a non-leaf without children, and the third leads through one more node to a leaf. The branches end at different depths, so a reader that returned to the wrong level would attach a record in the wrong place, and the helper would then disagree about an index, a scale or a count. One inner node has scale 101, right after the leaf scale of 100, which pins down that only the exact value marks a leaf.

The depth check at the end of the bad-stream test only shows that a chain that is too deep is refused. A chain of 1000 nested nodes plus its closing leaf is far below max_tree_file_depth, which is 1 << 15, so it must be accepted and each level must keep its own values. I stay well away from the limit itself on purpose. The exact level at which the reader starts to refuse is its own matter, and recursion close to the limit would also test the stack size of a sanitizer build.

Several trees in one stream follow from the reader taking a FILE pointer and stopping after one subtree. The existing check that 32 bytes stay unread shows where it stops, but it does not show that a second call continues correctly from there. I use four trees of 2, 1, 1 and 3 records, which put a childless node and a leaf with a false count of 7 directly before another tree. After each read, the record number and the stream position both have to match, at records 2, 3, 4 and 7. One further read on the exhausted stream has to throw raw_file_error. This test opens its own stream, because read_bytes takes a whole byte string for each tree.

The helper should report failures without stopping the test, since the trees have to be freed afterwards. It therefore uses the non-fatal checks and adds the record number to each message, because a bare mismatch in a tree over 300 points would be hard to place. If a tree has more nodes than the bytes have records, the helper records a failure and returns without reading past the end of the string.

In the loop that makes each allocation fail in turn, the attempt that finally succeeds currently frees its tree without looking at it. Comparing that tree as well shows that the failed attempts before it leave nothing behind that spoils a later read. The helper makes no grow_array resize, so it does not disturb the countdown or the number of failures that the test expects to exceed 50. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -122,6 +122,17 @@
     float cover_radius = 0.5f;
     float parent_distance = 0.25f;
 };
+
+// Gives every record floats of its own, so that a reader that hands a node
+// the floats of another record is noticed.
+std::vector<record> with_own_floats(std::vector<record> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Halves and quarters are exact in a float, and no two of these values are equal.
+        list[i].cover_radius = float(i) + 0.5f;
+        list[i].parent_distance = float(i) + 0.25f;
+    }
+    return list;
+}
 
 std::string records(const std::vector<record>& list) {
     std::string bytes;
@@ -178,6 +189,34 @@
         std::fclose(f);
         throw;
     }
+}
+
+// Compares a tree that was read, node by node, with the records it was read
+// from. Node n must come from record number at, counted from 0; the result is
+// the number of the record that follows its subtree.
+std::size_t expect_subtree(const cover_tree_node& n, const std::string& bytes,
+                           const sparse::point_array& points, std::size_t at = 0) {
+    cover_tree_node written;
+    if (bytes.size() < (at + 1) * sizeof written) {
+        ADD_FAILURE() << "the tree has a node but the bytes have no record " << at;
+        return at;
+    }
+    std::memcpy(&written, bytes.data() + at * sizeof written, sizeof written);
+    EXPECT_EQ(n.index, written.index) << "record " << at;
+    EXPECT_EQ(n.scale, written.scale) << "record " << at;
+    EXPECT_EQ(n.cover_radius, written.cover_radius) << "record " << at;
+    EXPECT_EQ(n.parent_distance, written.parent_distance) << "record " << at;
+    // The stored addresses are the writer's, so the point is looked up by number instead.
+    EXPECT_EQ(n.pt, points.items[written.index - 1]) << "record " << at;
+    // A leaf record ends its branch, whatever count it carries.
+    const int children = written.scale == sparse::leaf_scale ? 0 : written.child_count;
+    EXPECT_EQ(n.child_count, children) << "record " << at;
+    EXPECT_EQ(n.children == nullptr, n.child_count == 0) << "record " << at;
+    ++at;
+    if (n.children == nullptr) return at;
+    // In preorder each child starts at the record where the one before it ended.
+    for (int j = 0; j < n.child_count; ++j) at = expect_subtree(n.children[j], bytes, points, at);
+    return at;
 }
 
 TEST(TreeNodeFile, PreorderExample) {
@@ -202,6 +241,8 @@
     EXPECT_EQ(root.children[1].index, 2);
     EXPECT_EQ(root.children[1].pt, p.values + 2) << "points re-attached by number";
     EXPECT_EQ(root.children[1].parent_distance, 0.25f);
+    // The lines above spell the shape out; this covers the remaining fields of all four nodes.
+    EXPECT_EQ(expect_subtree(root, bytes, p.array), 4u);
     sparse::free_cover_tree(root);
 }
 
@@ -220,6 +261,13 @@
     // Scale 4 is not a leaf scale, so here it is the count of 0 that ends the branch.
     EXPECT_EQ(bare.children, nullptr);
     EXPECT_EQ(unread, 32);
+    // A leaf that claims seven children in the middle of a tree: the record after it is its
+    // sibling and not its child.
+    const std::string inner = records(with_own_floats({{2, 0, 1}, {7, 100, 3}, {0, 100, 2}}));
+    cover_tree_node root = read_bytes(inner, p.array, &unread);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(expect_subtree(root, inner, p.array), 3u);
+    sparse::free_cover_tree(root);
 }
 
 TEST(TreeNodeFile, BadStreamsFailCleanly) {
@@ -245,6 +293,63 @@
     EXPECT_THROW(read_bytes(records(chain), p.array), raw_file_error);
 }
 
+TEST(TreeNodeFile, EveryNodeMatchesItsRecord) {
+    fixture_points p;
+    // Three branches that end at different depths: two leaves below the first child, nothing
+    // below the second, and a node with one leaf below the third. Scale 101 is next to the leaf
+    // scale but does not mark a leaf.
+    const std::string mixed = records(with_own_floats({{3, 0, 1},
+                                                       {2, 2, 1},
+                                                       {0, 100, 1},
+                                                       {0, 100, 4},
+                                                       {0, 5, 2},
+                                                       {1, 1, 3},
+                                                       {1, 101, 3},
+                                                       {0, 100, 3}}));
+    long unread = -1;
+    cover_tree_node root = read_bytes(mixed, p.array, &unread);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(expect_subtree(root, mixed, p.array), 8u);
+    sparse::free_cover_tree(root);
+
+    // A long chain, still far below the depth limit, keeps the values of every level apart.
+    std::vector<record> chain;
+    for (int i = 0; i < 1000; ++i) chain.push_back({1, 0, i % 4 + 1});
+    chain.push_back({0, 100, 1});
+    const std::string nested = records(with_own_floats(chain));
+    root = read_bytes(nested, p.array, &unread);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(expect_subtree(root, nested, p.array), 1001u);
+    sparse::free_cover_tree(root);
+}
+
+TEST(TreeNodeFile, TreesOneAfterAnotherInOneStream) {
+    fixture_points p;
+    // Four trees: a root with one leaf, a childless non-leaf, a leaf with a false count, and a
+    // root with two leaves.
+    std::string bytes = records(with_own_floats({{1, 0, 2},
+                                                 {0, 100, 2},
+                                                 {0, 4, 3},
+                                                 {7, 100, 4},
+                                                 {2, 1, 1},
+                                                 {0, 100, 1},
+                                                 {0, 100, 3}}));
+    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::size_t at = 0;
+    // Each number is the record at which the next tree starts.
+    for (std::size_t end : {2u, 3u, 4u, 7u}) {
+        cover_tree_node root = sparse::read_tree_node(f, p.array);
+        at = expect_subtree(root, bytes, p.array, at);
+        EXPECT_EQ(at, end);
+        EXPECT_EQ(std::ftell(f), long(end * sizeof root));
+        sparse::free_cover_tree(root);
+    }
+    // All records are used up, so there is no fifth tree.
+    EXPECT_THROW(sparse::read_tree_node(f, p.array), raw_file_error);
+    std::fclose(f);
+}
+
 // The writer the system lacks: records in preorder, a leaf-scale record
 // without the records of its children.
 void write_tree(const cover_tree_node& n, std::string& out) {
@@ -274,6 +379,8 @@
     std::string bytes;
     write_tree(built, bytes);
     cover_tree_node read = read_bytes(bytes, points);
+    // The nodes are compared before the searches, which might hide a wrong radius or distance.
+    EXPECT_EQ(expect_subtree(read, bytes, points) * sizeof(cover_tree_node), bytes.size());
 
     sparse::neighbour_rows a, b;
     tree.find_k_nearest(built, built, a, 3);
@@ -301,6 +408,8 @@
         // read_bytes copies the bytes for each call, so each attempt reads from the start,
         // whatever happened to the one before.
         cover_tree_node again = read_bytes(bytes, points);
+        // Only the attempt that runs through gets here, and its tree must be complete.
+        EXPECT_EQ(expect_subtree(again, bytes, points) * sizeof(cover_tree_node), bytes.size());
         sparse::free_cover_tree(again);
     });
     EXPECT_GT(failures, 50);
